The screen-quad benchmark measures the interface's kind of frame on GL only, and it reports just the time in the device calls and the time in Present. So there is no way to tell how much of such a frame is our own checking, or how many state changes, draws and uploads it costs. Please run that frame on the null back end too, and have both workloads report the same counters on a given back end, including the calls/Present split on the null one. A quad run whose resources cannot be created or filled should be skipped as a mesh run is.

The benchmarks compare two back ends, but only for one of the two workloads. The mesh frame runs on GL and on the null back end, and the null run shows what checking and recording the calls costs. The screen-quad frame runs on GL alone. That is the frame where our own overhead probably matters most, because each of its 60 batches draws only two quads and needs a buffer lock, a texture change and a draw call.

The counters differ as well. `BM_GlMeshes` reports `fps`, `calls_ms`, `present_ms`, `gl_states`, `gl_draws` and `uploads`. `BM_GlScreenQuads` sets only `calls_ms` and `present_ms`, although its purpose is a texture change before every batch, which is exactly what `gl_states` would show. `BM_NullMeshes` sets only `fps`, so its time covers the calls and Present together and cannot be set against the `calls_ms` of the GL run.

The cause is structural. The mesh workload is an object with `Build` and `Draw`, so two benchmarks can share it. The quad workload is a local struct, some local constants, a few local pointers and a lambda called `frame`, all inside one benchmark function that also opens the GL window. Nothing outside that function can draw the same frame.

I could copy the quad function, swap the device creation and call the copy the null version. I decide against that, because the two frames could then drift apart, and the comparison is only worth something while both back ends receive identical calls. The mesh code already shows the better form, so I give the quads the same one: a struct `ScreenQuads` that owns the ring, the index buffer and the four textures, with `Build` and `Draw` taking a `Device&`.

With two workloads of the same form, the rest of a run no longer depends on the workload. I turn the body of `BM_GlMeshes` into a template `RunOnGl` and the body of `BM_NullMeshes` into `RunOnNull`. Each benchmark function is then one line that picks a workload and a back end. A common base class with virtual functions would also work, but the types are known at compile time and nothing needs to choose between them at run time.

The timed loop becomes `TimeFrames`, which both templates call. It takes one time stamp before the draw, one after it and one after Present, and sets `fps`, `calls_ms` and `present_ms`. `RunOnGl` still copies the statistics before the loop and adds the three GL counters from the difference. The null device has no such statistics, so its runs report the first three counters only.

The null run currently starts timing with its very first frame, while the GL runs draw one frame beforehand. For the quads this matters, because the position in the ring carries over from frame to frame. A frame writes 480 vertices and the ring holds 2000. After one untimed frame `written` is 480, and the wrap falls in the fourth timed frame. Without that frame timing would start at 0, and the first wrap would fall in the fifth. I therefore draw the untimed frame on the null back end too, for both workloads, so that the same frames are timed everywhere.

This is a small change to what `BM_NullMeshes` measures: its first frame is no longer in the average. It also reads the clock three times per frame now, which should be negligible next to a frame of a thousand draws. Its `fps` counter keeps its name and its meaning.

`written` has to outlive a frame, so it becomes a member, and `ScreenQuads::Draw` cannot be const. `TimeFrames` takes the workload by non-const reference, which suits the mesh scene equally well. The constants become `static constexpr` members, because a plain `constexpr` is not allowed on a data member of a struct.

Setting up the quads has a weak spot that I fix on the way. At present `made` records only whether objects could be created. Suppose the index buffer is created but its `Lock` fails: `made` stays true, the fill is passed over, and the benchmark goes on to time draws through indices that were never written. A texture whose `LockRect` fails is treated the same way. In the new `Build` either failure returns false at once, and the run is skipped.

One visible text changes with this. A failed quad setup on GL is reported as "no buffers" today and will be reported as "scene not built", the message the mesh run already uses. On the null back end a failed setup of either workload gives "no null device", as it does for the meshes now. I see no value in carrying a separate message per workload for a case that should not occur.

The `uploads` counter needs a more careful comment. For the meshes a value above zero means that unchanged data is being sent again. For the quads, each batch writes fresh vertices into the ring, so a value above zero is expected there, probably about one per batch. Read with the old comment, a perfectly healthy quad run would look like a defect.

The order of destruction has to stay correct in both templates. The workload is declared after the device and the system, so its buffers and textures are destroyed first. This matters a little more for the quads, whose ring is in the default pool. The null run passes a null window handle for the quads exactly as for the meshes, so the new benchmark needs no X server either.

No separate test is needed for this. The test run executes every benchmark once at its smallest size, so `BM_NullScreenQuads` is covered as soon as it is registered through `Repeats<100>` like the others. What I would check by hand is that `gl_draws` for the quads comes out at 60, one per batch, since any other figure would mean that draws are being refused or split. I would also check that the null `calls_ms` is below the GL one for the same workload.

@@ -1,9 +1,10 @@
 // 1,000 lit, textured meshes of 500 triangles each, one draw per mesh, drawn for 100 frames: by the GL back
 // end under X (a private Xvfb with Mesa's software rasteriser when DISPLAY is unset), and the same calls on
-// the null back end, which is the share of the frame that checking and recording the calls costs. Counters:
-// fps; for GL the time inside the device calls (our code and the driver's vertex work) against the time in
-// Present (where the driver rasterises), and the GL state changes per frame. And the interface's kind of
-// frame on GL: small batches of screen-space quads from a dynamic buffer, a texture change before each.
+// the null back end, which is the share of the frame that checking and recording the calls costs. And the
+// interface's kind of frame, on both back ends too: small batches of screen-space quads from a dynamic
+// buffer, a texture change before each. Counters: fps, and the time inside the device calls (on GL our code
+// and the driver's vertex work) against the time in Present (where the driver rasterises); for GL also the
+// state changes, draws and uploads per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +31,10 @@
 // Measures what drawing costs on the device interface, with two workloads and two back ends.
 // Scene::Build creates the meshes, texture and depth surface and sets the states that stay on the
 // device; Scene::Draw then issues one frame's calls, the same for BM_GlMeshes and BM_NullMeshes.
-// BM_GlScreenQuads has its own data and streams new vertices every frame. The GL runs get window,
-// system and device from OpenGlDevice, draw one untimed frame, then time the calls and Present
-// separately.
+// ScreenQuads has the same two functions for BM_GlScreenQuads and BM_NullScreenQuads, but streams
+// new vertices every frame. RunOnGl and RunOnNull take either workload: they make the device, build
+// the workload, draw one untimed frame and leave the timed ones to TimeFrames, which times the
+// calls and Present separately.
 constexpr int kMeshes = 1000;
 constexpr int kColumns = 25, kRows = 10;  // quads per mesh: 250, so 500 triangles
 // Shared by the back buffer, the window's inner area, the depth surface and the projection's
@@ -240,44 +242,60 @@
     return true;
 }
 
-void BM_GlMeshes(benchmark::State& state) {
-    // The order of declaration sets the order of destruction: the scene's resources go first, then
-    // the device, the system and last the window.
+// The timed frames of every run, with the counters that all back ends have. The calls and Present are
+// timed apart, so that calls_ms of a null run can be set against calls_ms of the GL run of the same
+// workload. The untimed first frame is the caller's business.
+template <typename Workload>
+void TimeFrames(benchmark::State& state, Workload& work, Device& device) {
+    std::chrono::steady_clock::duration calls{}, present{};
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work.Draw(device);
+        const auto t1 = std::chrono::steady_clock::now();
+        device.Present();
+        const auto t2 = std::chrono::steady_clock::now();
+        calls += t1 - t0;
+        present += t2 - t1;
+    }
+    const double frames = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["calls_ms"] = Seconds(calls) * 1000.0 / frames;
+    state.counters["present_ms"] = Seconds(present) * 1000.0 / frames;
+}
+
+// A whole run of a workload (Scene or ScreenQuads) on the GL back end, with what reached GL per frame.
+template <typename Workload>
+void RunOnGl(benchmark::State& state) {
+    // The order of declaration sets the order of destruction: the workload's resources go first,
+    // then the device, the system and last the window.
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<GlSystem> system;
     std::unique_ptr<Device> device;
     if (!OpenGlDevice(state, window, system, device)) return;
-    Scene scene;
-    if (!scene.Build(*device)) {
+    Workload work;
+    if (!work.Build(*device)) {
         state.SkipWithError("scene not built");
         return;
     }
-    scene.Draw(*device);  // first uploads
+    work.Draw(*device);  // first uploads
     device->Present();
     // A copy taken after the warm-up frame. Subtracting it from the final counts leaves only the
     // timed frames, so the first uploads do not show in the averages.
     const GlStats start = static_cast<GlDevice&>(*device).Stats();
-    std::chrono::steady_clock::duration calls{}, present{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.Draw(*device);
-        const auto t1 = std::chrono::steady_clock::now();
-        device->Present();
-        const auto t2 = std::chrono::steady_clock::now();
-        calls += t1 - t0;
-        present += t2 - t1;
-    }
+    TimeFrames(state, work, *device);
     const GlStats& end = static_cast<GlDevice&>(*device).Stats();
     const double frames = double(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["calls_ms"] = Seconds(calls) * 1000.0 / frames;
-    state.counters["present_ms"] = Seconds(present) * 1000.0 / frames;
     state.counters["gl_states"] = double(end.stateCalls - start.stateCalls) / frames;
     state.counters["gl_draws"] = double(end.drawCalls - start.drawCalls) / frames;
-    // The scene's data never changes after Build, so a value above zero means that buffers or
-    // textures are being sent again.
+    // The meshes never change after Build, so for them a value above zero means that buffers or
+    // textures are being sent again. The screen quads write new vertices for every batch, so for
+    // them the uploads of the ring belong to the frame.
     state.counters["uploads"] =
         double(end.bufferUploads - start.bufferUploads + end.textureUploads - start.textureUploads) / frames;
+}
+
+void BM_GlMeshes(benchmark::State& state) {
+    RunOnGl<Scene>(state);
 }
 // Wall-clock time, because the X server is a separate process whose work this process's CPU time
 // would not include. The fps rate is computed from the same clock.
@@ -286,7 +304,7 @@
 // The interface's draws: 60 batches a frame of two screen-space quads each, written into a dynamic vertex
 // buffer used as a ring (discarded when it wraps) and drawn through one index buffer of quads, each batch
 // with the next of four textures.
-void BM_GlScreenQuads(benchmark::State& state) {
+struct ScreenQuads {
     // Positions are already in pixels, so no matrix applies to them. The fields must keep the
     // order of kScreenFvf, 28 bytes in all.
     struct ScreenVertex {
@@ -294,24 +312,27 @@
         uint32_t color;
         float u, v;
     };
-    constexpr uint32_t kScreenFvf = Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1;
+    static constexpr uint32_t kScreenFvf = Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1;
     // A batch takes 8 vertices and a frame 480, so the ring holds 250 batches and wraps in the
     // fifth frame.
-    constexpr int kBatches = 60, kQuads = 2, kRing = 2000;
-    std::unique_ptr<platform::Window> window;
-    std::unique_ptr<GlSystem> system;
-    std::unique_ptr<Device> device;
-    if (!OpenGlDevice(state, window, system, device)) return;
+    static constexpr int kBatches = 60, kQuads = 2, kRing = 2000;
+
     std::unique_ptr<VertexBuffer> ring;
     std::unique_ptr<IndexBuffer> quads;
     std::unique_ptr<Texture> textures[4];
-    bool made =
-        Succeeded(device->CreateVertexBuffer(kRing * sizeof(ScreenVertex), Usage::Dynamic | Usage::WriteOnly,
-                                             kScreenFvf, Pool::Default, ring)) &&
-        Succeeded(device->CreateIndexBuffer(kQuads * 6 * sizeof(uint16_t), Usage::WriteOnly, Format::Index16,
-                                            Pool::Managed, quads));
-    void* data = nullptr;
-    if (made && Succeeded(quads->Lock(0, 0, &data, 0))) {
+    // Lives outside the frame, so each frame goes on in the ring where the last one stopped.
+    uint32_t written = 0;
+
+    // Meant to run once, like Scene::Build, and like it stops with false at the first failed call: a
+    // buffer or texture that could not be filled would make the figures worthless.
+    bool Build(Device& device) {
+        if (Failed(device.CreateVertexBuffer(kRing * sizeof(ScreenVertex), Usage::Dynamic | Usage::WriteOnly,
+                                             kScreenFvf, Pool::Default, ring)) ||
+            Failed(device.CreateIndexBuffer(kQuads * 6 * sizeof(uint16_t), Usage::WriteOnly, Format::Index16,
+                                            Pool::Managed, quads)))
+            return false;
+        void* data = nullptr;
+        if (Failed(quads->Lock(0, 0, &data, 0))) return false;
         for (int q = 0; q < kQuads; ++q) {
             // Quad 1 gets the indices 4, 5, 6 and 5, 7, 6. They are relative to the batch, so
             // these two quads serve every position in the ring through the draw's base vertex.
@@ -325,11 +346,11 @@
             std::memcpy(static_cast<uint16_t*>(data) + 6 * q, corners, sizeof corners);
         }
         quads->Unlock();
-    }
-    for (int t = 0; made && t < 4; ++t) {
-        made = Succeeded(device->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, textures[t]));
-        LockedRect lr;
-        if (made && Succeeded(textures[t]->LockRect(0, lr, nullptr, 0))) {
+        for (int t = 0; t < 4; ++t) {
+            LockedRect lr;
+            if (Failed(device.CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, textures[t])) ||
+                Failed(textures[t]->LockRect(0, lr, nullptr, 0)))
+                return false;
             // Light squares are partly transparent, so blending has something to do. The others
             // gain 0x10 of red per texture: 0xFF406080 for the first, 0xFF706080 for the fourth.
             for (uint32_t y = 0; y < 64; ++y)
@@ -338,24 +359,22 @@
                         ((x ^ y) & 8) ? 0xC0C0C0C0u : 0xFF406080u + uint32_t(t) * 0x100000u;
             textures[t]->UnlockRect(0);
         }
-    }
-    if (!made) {
-        state.SkipWithError("no buffers");
-        return;
-    }
-    // The quads overlay by drawing order alone, and this benchmark makes no depth surface.
-    device->SetRenderState(RenderState::ZEnable, ZBuffer::Off);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-    device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    // Lives outside the frame, so each frame goes on in the ring where the last one stopped.
-    uint32_t written = 0;
-    auto frame = [&] {
-        device->Clear(ClearFlags::Target, 0xFF000000u, 1.0f, 0);
-        device->BeginScene();
-        device->SetFVF(kScreenFvf);
-        device->SetStreamSource(0, ring.get(), 0, sizeof(ScreenVertex));
-        device->SetIndices(quads.get());
+        // The quads overlay by drawing order alone, and this workload makes no depth surface.
+        device.SetRenderState(RenderState::ZEnable, ZBuffer::Off);
+        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        device.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+        device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+        return true;
+    }
+
+    // Everything of one frame before Present. Not const, unlike Scene::Draw, because it moves on in
+    // the ring.
+    void Draw(Device& device) {
+        device.Clear(ClearFlags::Target, 0xFF000000u, 1.0f, 0);
+        device.BeginScene();
+        device.SetFVF(kScreenFvf);
+        device.SetStreamSource(0, ring.get(), 0, sizeof(ScreenVertex));
+        device.SetIndices(quads.get());
         for (int b = 0; b < kBatches; ++b) {
             const uint32_t count = 4 * kQuads;
             // A batch that ends exactly at the end still fits: 1992 + 8 is not above 2000. The
@@ -386,54 +405,52 @@
             ring->Unlock();
             // Batch 59 uses texture 3 and the next frame starts with 0, so the texture changes
             // across frames as well.
-            device->SetTexture(0, textures[b % 4].get());
-            device->DrawIndexedPrimitive(PrimitiveType::TriangleList, int32_t(written), 0, count, 0,
-                                         2 * kQuads);
+            device.SetTexture(0, textures[b % 4].get());
+            device.DrawIndexedPrimitive(PrimitiveType::TriangleList, int32_t(written), 0, count, 0,
+                                        2 * kQuads);
             // Advanced only after the draw, which uses the old value as its base vertex.
             written += count;
         }
-        device->EndScene();
-    };
-    frame();  // first uploads
-    device->Present();
-    std::chrono::steady_clock::duration calls{}, present{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        device->Present();
-        const auto t2 = std::chrono::steady_clock::now();
-        calls += t1 - t0;
-        present += t2 - t1;
-    }
-    const double frames = double(state.iterations());
-    state.counters["calls_ms"] = Seconds(calls) * 1000.0 / frames;
-    state.counters["present_ms"] = Seconds(present) * 1000.0 / frames;
+        device.EndScene();
+    }
+};
+
+void BM_GlScreenQuads(benchmark::State& state) {
+    RunOnGl<ScreenQuads>(state);
 }
 BENCHMARK(BM_GlScreenQuads)->Apply(benchsizes::Repeats<100>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NullMeshes(benchmark::State& state) {
+// The same run on the null back end: what is left of the frame when nothing is drawn.
+template <typename Workload>
+void RunOnNull(benchmark::State& state) {
     NullSystem system;
     system.Control().Log().SetEnabled(false);  // as the GL back end runs it
     std::unique_ptr<Device> device;
     PresentParameters pp = Immediate();
-    Scene scene;
+    Workload work;
     // The null back end needs no window, so the handle is null and this run works without an X
     // server.
     if (Failed(system.CreateDevice(0, DeviceType::Hal, nullptr, CreateFlags::MixedVertexProcessing, pp,
                                    device)) ||
-        !scene.Build(*device)) {
+        !work.Build(*device)) {
         state.SkipWithError("no null device");
         return;
     }
-    // The same Draw and Present as in BM_GlMeshes, so the frame times of the two can be compared
-    // directly.
-    for (auto _ : state) {
-        scene.Draw(*device);
-        device->Present();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // One untimed frame as in RunOnGl, so that both back ends time the same frames: the ring of the
+    // screen quads then stands at the same place when the timing starts.
+    work.Draw(*device);
+    device->Present();
+    TimeFrames(state, work, *device);
+}
+
+void BM_NullMeshes(benchmark::State& state) {
+    RunOnNull<Scene>(state);
 }
 BENCHMARK(BM_NullMeshes)->Apply(benchsizes::Repeats<100>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NullScreenQuads(benchmark::State& state) {
+    RunOnNull<ScreenQuads>(state);
+}
+BENCHMARK(BM_NullScreenQuads)->Apply(benchsizes::Repeats<100>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
